The command loop of the page test helper carries the full page handling of alloc, read and write inside its if/else chain, so it is hard to see which commands exist. The call that pins an existing page of any type is written out twice, and the read answer is printed by two nearly identical statements. Please simplify this so that the chain mainly parses and dispatches, and those two pieces each exist once. The multi-process tests depend on the helper's answers, so every command must keep its exact output, its order of page operations and its failure behaviour.

The chain in the command loop does two jobs at once. It decides which command a line holds, and for alloc, read and write it also does the page work inline: pinning, tagging, releasing, committing and printing. The free branch is the exception, because it is a single call to Commit around MarkPageFree. I want the other three branches to be about as short, so that the chain can be read as the list of commands the helper understands.

There are two real duplications in these branches. The first is the expression manager.GetPage(kSession, number, kABSAnyPageType) wrapped in a TABSPinnedPage, which appears in both read and write. The second is the read answer: one statement prints "read ", the number and " freed", and the other prints "read ", the number, a space and the tag. The two statements differ only in their last word, yet the answer format has to be kept in step in both. Since a test compares these lines as text, a format that lives in two places is an easy thing to get wrong later.

For the first duplication I add PinPage, which takes the manager and a page number and returns the TABSPinnedPage by value. TABSPinnedPage is not copyable, but returning a freshly constructed one needs no copy, so the pin is taken once and released once. For the second I add ContentOf, which yields "freed" when PageChangeCount() equals kABSPageFreedMark and otherwise the result of TagOf. The conditional expression calls TagOf only for a live page, exactly as the present if/else does, so the data of a freed page is still not read as text.

With those two in place, each of the three long branches becomes a function in the anonymous namespace: RunAlloc, RunRead and RunWrite. They take the manager and the already parsed arguments, not the input stream. Parsing therefore stays in the loop, next to the command names, and the functions deal only with pages and answers. I leave free where it is, because a wrapper around one statement would add a name without removing anything.

I considered a table that maps command names to handlers. It does not suit this file: write needs a tag that the other commands do not have, so each handler would need either an unused parameter or access to the stream. For a handful of commands the if/else chain is shorter and clearer. I also considered passing alloc through Commit, since it too changes a page and commits. That would be wrong, because alloc answers "page" with the number for each page and does not roll back on its own, whereas Commit is built to roll the session back on a failure. Merging them would change what a test receives.

The order of operations in alloc matters and I keep it as it stands. The page number is read while the page is still pinned, then page.Release() drops the pin, then CommitSession runs, and only then is the number printed. The page manager refuses to commit a session that still has a pinned page (error 20152), so the explicit Release() cannot be left to the destructor at the end of the loop body. Printing after the commit also matters: a test that sees the number may immediately ask another process to read that page.

The same concern applies to write. The pinned page lives inside the lambda, so it is released when the lambda returns, before Commit goes on to commit the session. RunWrite keeps the page inside the lambda for that reason. In read, the page stays pinned until the answer has been printed, because ContentOf works on the pinned page; the pin then goes at the end of RunRead, just as it went at the end of the branch.

Failures travel as they do now. Neither the alloc nor the read branch catches anything itself, and RunAlloc and RunRead do not either, so an exception from GetPage or CommitSession still leaves the branch and reaches whatever encloses the loop. A write that fails to pin its page still fails inside the function given to Commit, because PinPage is called within the lambda.

Two inputs show that the answers match. Take "read 7", where page 7 holds the tag "4242:0". Today the else statement prints "read 7 4242:0"; afterwards RunRead prints "read 7 ", and ContentOf supplies "4242:0". If page 7 carries the freed mark, both versions print "read 7 freed". For "alloc 2" in a process with pid 4242, the tags are "4242:0" and "4242:1" in both versions, and the output is two "page" lines followed by "done". With "alloc 0" the loop body does not run and only "done" appears, before and after.

This adds no behaviour, so I see no need for a new test case. What the multi-process tests should continue to pin down is the exact text of the answers, especially the freed and the tagged form of read, since those now come from one statement. A further check worth having in mind is that a page reported by alloc can be read from a second process straight away, because that depends on the commit coming before the answer.

@@ -24,6 +24,11 @@
 
 constexpr int32_t kSession = 0;
 
+// Pins an existing page, whatever its type.
+TABSPinnedPage PinPage(TABSDiskPageManager& manager, int32_t pageNo) {
+  return TABSPinnedPage(manager.GetPage(kSession, pageNo, kABSAnyPageType));
+}
+
 void PutTag(TABSPage& page, const std::string& tag) {
   std::memset(page.PageData(), 0, page.PageDataSize());
   std::memcpy(page.PageData(), tag.data(), std::min<size_t>(tag.size(), page.PageDataSize() - 1));
@@ -33,6 +38,11 @@
 std::string TagOf(const TABSPage& page) {
   const char* text = reinterpret_cast<const char*>(page.PageData());
   return std::string(text, strnlen(text, page.PageDataSize()));
+}
+
+// What "read" answers for a page: its tag, or "freed" for the freed mark.
+std::string ContentOf(const TABSPage& page) {
+  return page.PageChangeCount() == kABSPageFreedMark ? "freed" : TagOf(page);
 }
 
 // Runs one change of a page and commits it; a failure rolls the session back.
@@ -46,6 +56,31 @@
     manager.RollbackSession(kSession);
     std::cout << "error " << e.NativeError() << std::endl;
   }
+}
+
+// Each page is released before its commit and reported only after it.
+void RunAlloc(TABSDiskPageManager& manager, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    TABSPinnedPage page(manager.AddNewPage(kSession, kABSPageTypeTableRecord));
+    PutTag(*page, std::to_string(::getpid()) + ":" + std::to_string(i));
+    const int32_t pageNo = page->PageNo();
+    page.Release();
+    manager.CommitSession(kSession);
+    std::cout << "page " << pageNo << std::endl;
+  }
+  std::cout << "done" << std::endl;
+}
+
+void RunRead(TABSDiskPageManager& manager, int32_t pageNo) {
+  TABSPinnedPage page = PinPage(manager, pageNo);
+  std::cout << "read " << pageNo << " " << ContentOf(*page) << std::endl;
+}
+
+void RunWrite(TABSDiskPageManager& manager, int32_t pageNo, const std::string& tag) {
+  Commit(manager, [&] {
+    TABSPinnedPage page = PinPage(manager, pageNo);
+    PutTag(*page, tag);
+  });
 }
 
 }  // namespace
@@ -72,29 +107,13 @@
       int32_t number = 0;
       words >> number;
       if (command == "alloc") {
-        for (int32_t i = 0; i < number; ++i) {
-          TABSPinnedPage page(manager.AddNewPage(kSession, kABSPageTypeTableRecord));
-          PutTag(*page, std::to_string(::getpid()) + ":" + std::to_string(i));
-          const int32_t pageNo = page->PageNo();
-          page.Release();
-          manager.CommitSession(kSession);
-          std::cout << "page " << pageNo << std::endl;
-        }
-        std::cout << "done" << std::endl;
+        RunAlloc(manager, number);
       } else if (command == "read") {
-        TABSPinnedPage page(manager.GetPage(kSession, number, kABSAnyPageType));
-        if (page->PageChangeCount() == kABSPageFreedMark) {
-          std::cout << "read " << number << " freed" << std::endl;
-        } else {
-          std::cout << "read " << number << " " << TagOf(*page) << std::endl;
-        }
+        RunRead(manager, number);
       } else if (command == "write") {
         std::string tag;
         words >> tag;
-        Commit(manager, [&] {
-          TABSPinnedPage page(manager.GetPage(kSession, number, kABSAnyPageType));
-          PutTag(*page, tag);
-        });
+        RunWrite(manager, number, tag);
       } else if (command == "free") {
         Commit(manager, [&] { manager.MarkPageFree(kSession, number); });
       } else {
